When a signal interrupts the opening of a file, or of the folder that leads to it, the open fails with EINTR and a readable file is treated as unavailable. An interruption says nothing about the file, so opening should still succeed when the file can be opened.

`RegularFile::open` calls `::open` once and passes any negative result to `fail(errno)`. `openIn` does the same with `folder.openForReading`, and `openWithoutLinks` reports whatever `errno` is left after `FolderHandle::openBelow` returns nothing. EINTR is thus reported like ENOENT or EACCES, although it only means that a signal arrived while the call was waiting. O_NONBLOCK keeps a FIFO from blocking the open, but an open on a network or FUSE file system can still wait for its server and be interrupted. Some callers, such as the hot folder code, pass no `error` to `openIn`, so they cannot tell an interruption from a missing file.

I want to repeat the interrupted call here rather than leave it to callers, since no caller has a better answer to EINTR than asking again. `openWithoutLinks` needs its own loop around the folder step, because the retry in `openIn` covers only the last name. `openForReading` and `openBelow` may already retry internally, which still has to be checked, but an outer loop is harmless in that case.

The loops must repeat on EINTR alone: ENOENT, ELOOP and the rest have to come back at once with the same code as today. In `openWithoutLinks`, `errno` has to be cleared before each attempt, otherwise the EINTR of one attempt could be taken for the result of the next. In `open`, I encode the path once, before the loop, so that a repeat does not convert it again.

Take `open("/mnt/share/a.png", &error)` where the first `::open` gives EINTR and a second would give descriptor 7. Today the result is empty and `error` is EINTR; with the loop, descriptor 7 goes to `adopt`. If the second attempt gives ENOENT instead, `error` is ENOENT. A test needs a substituted `open` or a slow FUSE mount to provoke the interruption, and should also pin that a missing file still reports ENOENT.

@@ -27,14 +27,22 @@
     };
     if (path.isEmpty()) return fail(ENOENT);
     // O_NOCTTY: a terminal standing at the path must not become the process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    // An open interrupted by a signal is tried again: EINTR says nothing about the file.
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
     return adopt(fd, error);
 }
 
 std::optional<RegularFile> RegularFile::openIn(const FolderHandle& folder, const QString& name, int* error) {
     int openError = 0;
-    const int fd = folder.openForReading(name, &openError);
+    int fd = -1;
+    do {
+        fd = folder.openForReading(name, &openError);
+    } while (fd < 0 && openError == EINTR);
     if (fd < 0) {
         if (error) *error = openError;
         return std::nullopt;
@@ -50,9 +58,12 @@
         if (error) *error = EINVAL;
         return std::nullopt;
     }
-    // Cleared so that an older errno is not reported as the reason the folder failed to open.
-    errno = 0;
-    const std::optional<FolderHandle> folder = FolderHandle::openBelow(QStringLiteral("/"), path.left(slash));
+    std::optional<FolderHandle> folder;
+    do {
+        // Cleared so that an older errno is not reported as the reason the folder failed to open.
+        errno = 0;
+        folder = FolderHandle::openBelow(QStringLiteral("/"), path.left(slash));
+    } while (!folder && errno == EINTR);
     if (!folder) {
         if (error) *error = errno == 0 ? ENOENT : errno;
         return std::nullopt;
